The composer lists the .cur files of a folder strictly character by character, so a numbered set such as frame1, frame2, frame10 appears as frame1, frame10, frame2. Frames play in the order they are stored, so someone who adds a whole numbered folder has to put the animation right by hand. The file list should place numbers inside names by their value, and the subfolders in the folder list should follow the same rule. Letter case should still be ignored, and names without digits should keep the order they have now.

setFolder fills m_files straight from entryList with QDir::Name and QDir::IgnoreCase. That sort compares lower-cased names one character at a time and has no notion of a number. folderListing asks for the subfolders with the same two flags, so it has the same weakness. For most folders this does not matter, but cursor frames are usually numbered, and there the list order is the order of the animation.

With frame1.cur, frame2.cur and frame10.cur in a folder, m_files is now frame1.cur, frame10.cur, frame2.cur. The first two differ at the dot against the 0, and the dot is the smaller character. The last two differ at the 1 against the 2, so frame10.cur wins. cmdAddAll_Click probably passes that order straight on to the frames, and the ani file plays its icons in stored order, so the tenth picture flashes up second. The user can only avoid this by adding files one at a time or by renaming them with leading zeros.

QDir has no sort flag for numeric order, so the names have to be sorted after they are read. QCollator with its numeric mode is the obvious candidate, but its result depends on the user's locale and on the collation backend, and it would also reorder punctuation and accented letters. I want names without digits to stay where they are, so a small comparison of my own is the safer choice. It walks both names together, compares lower-cased characters as the present sort does, and treats a run of digits on both sides as one number.

The digit runs should not be converted to integers. File names can carry long timestamps or serial numbers that overflow any built-in type. Instead I skip the leading zeros and compare the lengths of what remains. Only when the lengths match do I compare the digits themselves, which for equal lengths is the same as comparing the values. Only the characters 0 to 9 count as digits; any other character is compared as an ordinary one.

The comparison must also be a valid strict weak ordering, because the standard sort relies on that. Digit runs are always consumed whole on both sides, so the two positions never drift into the middle of a number. A digit that meets a non-digit is decided by character code, and since 0 to 9 are contiguous codes, every number falls on the same side of a given other character. When one name runs out first, it sorts first. Names such as 1.cur and 01.cur compare as equal, and so do two names that differ only in case.

For those ties I use std::stable_sort on the list that entryList has already sorted, so equal names keep the relative order that QDir gives them. For that reason the QDir::Name and QDir::IgnoreCase flags stay in both calls. For the example folder the new m_files is frame1.cur, frame2.cur, frame10.cur: after the common letters the runs 2 and 10 have lengths one and two, so the shorter number comes first. Subfolders set2 and set10, which now come out as set10, set2, are listed as set2, set10.

Nothing else has to move with this. The sort happens before m_files is assigned, and setFolder resets selectedFile to -1 right after it, so no index refers to the old order. In folderListing only the subfolders are sorted; the entries collected before them keep their places, and each name still goes through dir.filePath. The signatures stay as they are, so the window code that calls setFolder and folderListing is unaffected apart from the order it receives.

A test should create frame1.cur, frame2.cur and frame10.cur in a temporary folder and check files() after setFolder, then check that cmdAddAll_Click yields frames in that order. A mixed-case set without digits, such as b.cur, A.cur and c.cur, should still give A.cur, b.cur, c.cur. A digit run of more than twenty characters is worth a case too, as is the pair 01.cur and 1.cur ahead of 2.cur. For folderListing, subfolders set2 and set10 are enough.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace pv {
 namespace {
 
@@ -24,6 +26,39 @@
 
 void tell(Editor& e, const QString& text, Dialogs::Icon icon) {
     e.dialogs.message(text, QString::fromLatin1(AniMessageTitle), Dialogs::Buttons::Ok, icon);
+}
+
+// Compares names ignoring case, with each run of digits taken as one number: frame2 comes before
+// frame10. Names that differ only in case or in leading zeros count as equal.
+bool numberedBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            const qsizetype startA = i, startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number of any length is compared correctly.
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (order != 0) return order < 0;
+        } else {
+            const QChar ca = a[i].toLower(), cb = b[j].toLower();
+            if (ca != cb) return ca < cb;
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j; // the name that ends first comes first
+}
+
+// The sort is stable, so names that count as equal keep the order they arrive in.
+QStringList inNumberOrder(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), numberedBefore);
+    return names;
 }
 
 // Execute permission is asked for as well as read permission: without it a folder's names can be
@@ -92,7 +127,9 @@
     if (!isReadableFolder(path)) return false;
     m_folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QDir dir(m_folder);
-    m_files = dir.entryList({QStringLiteral("*.cur")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Frames play in list order, so a numbered set has to be listed by its numbers.
+    m_files = inNumberOrder(
+        dir.entryList({QStringLiteral("*.cur")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
     selectedFile = -1;
     return true;
 }
@@ -108,8 +145,9 @@
         at = QFileInfo(at).absolutePath();
     }
     const QDir dir(m_folder);
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    const QStringList subfolders = inNumberOrder(
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    for (const QString& name : subfolders)
         entries.append(dir.filePath(name));
     return entries;
 }
